The exec handler accepts a mount argument that holds no command. An empty argument is refused with "exec needs a command: exec:COMMAND", but an argument of spaces, tabs or line breaks, or one that is just a shell comment, goes through. The shell then has nothing to run and ends at once, so the user has to work out a mistake in the mount option from the end of a process. Such arguments should be refused like the empty one, with the same line. Arguments that contain a command must work as before, including those with blank or comment lines before it.

MakeCommand decides whether a mount of exec has a command by calling argument.empty(). That test only catches the argument without any characters. Everything else goes straight into connect::ChildCommand, whose header describes it as a command that /bin/sh runs with the socket as descriptor 3. So the check asks whether there is text, while the question that matters is whether the shell finds something to run in that text.

The two questions differ for a few arguments that are easy to produce, for example with a variable that expands to nothing between quotes, or with a command that was commented out. To a shell, a line of spaces and tabs is nothing, and so is a line that starts with # after any blanks. A shell given only such lines ends successfully without starting anything. Nobody then holds the other end of the socket, and the failure probably appears later as a closed connection or a command that exited, which says nothing about the mount option. The existing message, "exec needs a command: exec:COMMAND", is the line that the user needs.

Take the argument of a single space with the default call limit of 10 seconds. Today argument.empty() is false, so a ChildCommand is made with the command " " and an ending wait of 2000 ms, because three fifths of the limit is 6000 ms and kEnding is smaller. With the new check, the only line of the argument has no character outside kBlanks, HasCommand returns false, and MakeCommand sets the existing message and returns null before any ChildCommand exists.

The second example is a comment line "# note" followed by a line "./server". The argument is accepted today and has to stay accepted. HasCommand looks at the first line, finds # as its first character that is not a blank, and moves on past the line break. The second line begins with a dot, so the function returns true, and ChildCommand receives the whole argument exactly as it was given. I do not trim anything, because the check should only decide and not rewrite what the shell gets.

Testing only for blanks across the whole argument would be shorter, but it would let a commented-out command through, which fails for the same reason. Going line by line covers both with one rule. Anything beyond that would mean parsing shell syntax, and I do not want that here: a lone semicolon or a misspelled program name is something that the shell itself complains about. The rule therefore errs towards accepting, and a line whose first character other than a blank is not # counts as a command, even if it is only a backslash.

The set of blanks needs some care. Within a line the shell skips spaces and tabs, so kBlanks holds those two, and the line break is handled by splitting. A carriage return is an ordinary character to the shell, which would look for a command of that name, so I leave it out instead of using a broad test such as std::isspace, which would also depend on the locale. The comment rule is safe because every line before the one being examined is known to be blank or a comment. No quotation or here-document can therefore be open, and # at the start of a line really does begin a comment.

The connect handler stays out of this. Its argument is a path after the prefix unix:, and a file name made of spaces or one that starts with # is legal, so refusing such a path would break something that is valid. The comment in MakeCommand that says only an empty argument is refused becomes false and has to change together with the condition. HasCommand uses std::size_t, so <cstddef> belongs among the includes.

A test should pin down that the empty argument, a space, a tab, a line break and "# note" all give null with the existing message. It should also check that " ./server", "./server # note" and the two-line example still yield a program. An argument with a blank line between a comment and a command is worth including, because it goes through the loop three times. These cases need no running process, since the decision is made before the far end is built.

@@ -4,12 +4,14 @@
  * the mount argument and builds the far end. The factory that Behind returns reads the process
  * keys from the mount spec, refuses isolate=no, and wraps a SocketProgram around the far end
  * inside an IsolatedProgram. The waits given to the far ends are capped by AtMost from the call
- * limit in the keys. Every failure leaves a line in `problem` and returns null.
+ * limit in the keys. An exec command in which the shell would find nothing to run counts as
+ * missing. Every failure leaves a line in `problem` and returns null.
  */
 #include "program/connect_handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +33,10 @@
 constexpr std::chrono::milliseconds kComing{5000};
 /// How long a command that has closed its socket may take to end.
 constexpr std::chrono::milliseconds kEnding{2000};
+/// What the shell skips within a line. A carriage return is not among it.
+constexpr std::string_view kBlanks = " \t";
+/// What makes the rest of a line a comment when the line begins with it.
+constexpr char kComment = '#';
 
 using FarEndMaker = std::function<std::unique_ptr<connect::FarEnd>(
     const std::string& argument, const ProcessKeys& keys, std::string& problem)>;
@@ -41,6 +47,21 @@
   // gives 1200 ms, which is less than kEnding. kComing stays at 5000 ms only for a limit of 8334
   // ms or more, since 8334 * 3 / 5 = 5000.
   return std::min(wait, std::chrono::milliseconds(keys.limit) * 3 / 5);
+}
+
+/// Whether the shell finds anything to run in `command`. Lines that are empty, blank or a comment are
+/// nothing; whatever else a line begins with is left for the shell to judge.
+bool HasCommand(std::string_view command) {
+  while (!command.empty()) {
+    const std::size_t end = command.find('\n');
+    const std::string_view line = command.substr(0, end);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // All lines before this one were nothing, so no quotation is open and a comment is one.
+    if (first != std::string_view::npos && line[first] != kComment) return true;
+    if (end == std::string_view::npos) return false;
+    command.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::unique_ptr<connect::FarEnd> MakeSocket(const std::string& argument, const ProcessKeys& keys,
@@ -57,8 +78,9 @@
 
 std::unique_ptr<connect::FarEnd> MakeCommand(const std::string& argument, const ProcessKeys& keys,
                                              std::string& problem) {
-  // The whole argument is the command, and only an empty one is refused.
-  if (argument.empty()) {
+  // The whole argument is the command, and it is passed on as it is. One without anything to run is
+  // refused here: the shell would end at once, and well, which says nothing about the mistake.
+  if (!HasCommand(argument)) {
     problem = "exec needs a command: exec:COMMAND";
     return nullptr;
   }
